Building the record for a sub-album or for the root album looks up the default public setting even though the answer cannot count: a sub-album takes its parent's flag and the root is always public. When that setting cannot be read, the log gets an error about a value that has no effect.

Consult the default only for a top-level album whose side file gives no answer. The side file must still be used up at every level. Successful builds must give the same records. When a sub-album's build fails, its public flag should stay as the caller passed it.

The public flag of an album has a different source at each level. The root album is public in any case, a top-level album follows its side file or a default, and a sub-album follows its parent. The present code does not express this. `IsPublic` always works out an answer from the side file and the defaults, and `InheritFromParent` then replaces that answer for a sub-album.

The result is right, but the path to it does work that cannot matter. In `IsPublic`, the check against `kRootAlbum` comes after the defaults have been asked, so the root album pays for a lookup whose answer is then overruled. For a sub-album, the whole value of `IsPublic` is stored in `record.isPublic` and overwritten a moment later by the parent's flag, or by 1 when the parent has a password.

The lookup is not silent either. `SharedDefault` and `PersonalDefault` both log "Can't get key valude" when their setting cannot be read. That message is useful for a top-level album, which then becomes private because of the failure. For a sub-album or the root it points an administrator at a setting that had no influence on the album being indexed.

Take a shared request with the photo root /photo and the folder /photo/2024/trip. It has no side file, the settings lack `albumdefpublic`, and the parent album 2024 has an empty password and "t" in its public column. Today `isSubdir` becomes 1, `SharedDefault` logs the error and yields false, and `isPublic` is set to 0. `InheritFromParent` then sets it to 1. With the new code `isPublic` is written once, as 1, and the error about the default does not appear.

For the folder /photo itself, with the same settings and no side file, the present `IsPublic` logs the same error, gets false, and returns true only because the album name equals `kRootAlbum`. The new code recognises the root level first and answers true without asking for a default. A top-level folder such as /photo/2024 still reaches `SharedDefault`, still logs the failure, and still ends up private.

I want the level to be an explicit value, because three outcomes are hidden in one boolean and one string comparison. `AlbumLevel` has the values `kRoot`, `kTop` and `kSub`, and `LevelOf` derives them from the two tests that exist already. It asks `IsSubAlbum` first and compares the name with `kRootAlbum` second. That order keeps the present precedence, in which a folder counted as a sub-album always goes through its parent, whatever its name is.

The tempting shortcut is to skip `IsPublic` entirely for a sub-album. That would be a mistake, because `GetFileContentInEA` removes the side file that it reads, and the contract of `IndexAlbumInfoBuild` says that a side file telling the flag is consumed. If a sub-album skipped the reading, its side file would stay on disk. It could then take effect much later, for instance after the folder has moved up to the top level.

So the side file is read in `IndexAlbumInfoBuild` itself, for every level, and its answer is handed on as an optional value. Only the use of that answer depends on the level. I put the reason into the comments at `PublicBySideFile` and at the call, because a reader who sees a result ignored for two of the three levels would otherwise be inclined to optimise the call away.

`InheritFromParent` does two jobs at present: it records facts about the parent, and it decides the flag. I split it accordingly. `RecordParent` keeps the recording, while `PublicByParent` takes the decision from what the record then holds. The parent's name is in `szRightsShareName` and its password in `szReserved`, so nothing has to be looked up twice. A parent password still means public without any read of the public column, and otherwise only "t", in either case, means public.

`PublicByParent` returns an optional for the same reason as `PublicBySideFile`: besides true and false there is a third outcome. Here that outcome is a failed read of the public column. It logs the same message as today, and the build returns false as it does now. Folding that failure into "private" would be simpler, but it would let an album be saved with a flag that nobody chose.

`PublicByLevel` brings the three sources together in one switch, so the rule for the flag can be read in one place. I considered passing a lazily evaluated default to the existing `IsPublic` instead. That would avoid the lookup, but it would leave the flag with two writers, and the overwriting is what makes the present code hard to follow. `PublicByDefault` keeps the choice between the personal and the shared setting exactly as it is.

One difference remains for a caller that inspects the record after a failure. Today a sub-album whose parent cannot be read is left with `isPublic` holding its own side file's or default's answer. In the new code the field is assigned only after the flag is known, so a failed build leaves it as it was passed in, which is 0 for the cleared record that the contract requires. The callers in the album event code return -1 as soon as the build fails, so they do not use that leftover value. The other fields of a partly filled record are still set in the present order, with the level and the id before any read of the parent.

The remaining order of effects is also preserved. The new id is fetched before the side file is read, and the side file is read before the parent is consulted. A sub-album whose parent is missing therefore loses its side file just as it does today. I see no reason to change that here, since it would alter what a later attempt finds.

Tests should pin down the separation of levels. For a sub-album and for the root, an unreadable default should produce no log line, while a side file should be gone afterwards and should not affect the flag. For a top-level album, the side file should win over the default, and an unreadable default should still give 0 and the error. A sub-album below a parent with a password should get 1, and one whose parent has no row should make the build return false with `isPublic` untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills a share record that describes a folder as an album. The name and path come from
  * PhotoUtilShareNameGet, the level from a comparison with the request's photo root, and the id is
- * fresh. The public flag comes from a side file or, failing that, from a shared or per-user
- * default. For a sub-album, InheritFromParent then runs last and overwrites that flag with the
- * parent's, also recording the parent's name and password.
+ * fresh. The public flag is decided once, by the source that counts at the album's level: the root
+ * is public, a top-level album follows its side file or, failing that, a shared or per-user
+ * default, and a sub-album follows its parent, whose name and password are recorded as well. The
+ * side file is read at every level, because reading it uses it up.
  */
 #include "photo_index/album_info.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kFlagSize = 16;  // values of flags in files and columns
 constexpr const char* kDefaultPublicKey = "albumdefpublic";
 
+// Where an album stands, which settles what its public flag follows from.
+enum class AlbumLevel {
+  kRoot,  // the photo root itself: always public
+  kTop,   // directly below the root: its side file, else the default
+  kSub,   // deeper: its parent
+};
+
 // Whether FOLDER lies deeper than directly below ROOT.
 bool IsSubAlbum(std::string_view folder, std::string_view root) {
   // The root itself is compared case-insensitively and is never a sub-album.
@@ -38,7 +46,15 @@
   return folder.find('/', root.size() + 1) != std::string_view::npos;
 }
 
-// What the folder's own side file says, if it has one.
+// The level of FOLDER, whose album name is ALBUM.
+AlbumLevel LevelOf(std::string_view folder, std::string_view root, std::string_view album) {
+  // The place of the folder comes first: whatever lies deeper takes its parent's flag.
+  if (IsSubAlbum(folder, root)) return AlbumLevel::kSub;
+  return album == kRootAlbum ? AlbumLevel::kRoot : AlbumLevel::kTop;
+}
+
+// What the folder's own side file says, if it has one. The reading uses the side file up, so this is to be
+// called once for an album, at every level.
 std::optional<bool> PublicBySideFile(const char* folder) {
   char flag[kFlagSize] = {};
   // The first side file found decides; any content other than a leading '1' means private.
@@ -49,7 +65,8 @@
 
 bool SharedDefault() {
   char value[kFlagSize] = {};
-  // An unreadable key counts as private; only "yes", in any case, means public.
+  // An unreadable key counts as private and is logged, so ask only where the default counts. Only "yes", in
+  // any case, means public.
   if (RLIBCFileGetKeyValue(FixedPath(kPackageSettings).c_str(), kDefaultPublicKey, value, sizeof value, 0) <
       0) {
     LOG_COLON(kPhotoIndexSource, "Can't get key valude. key=albumdefpublic");
@@ -60,7 +77,7 @@
 
 bool PersonalDefault() {
   int is_public = 0;
-  // The per-user setting; a failed lookup also counts as private.
+  // The per-user setting; a failed lookup also counts as private and is logged.
   if (KAVOIndexPersonalAlbumDefRightGet(HGAStatusUserNameGet(), &is_public) < 0) {
     LOG_COLON(kPhotoIndexSource, "Can't get key valude. key=albumdefpublic, user:%s", HGAStatusUserNameGet());
     return false;
@@ -68,12 +85,9 @@
   return is_public != 0;
 }
 
-bool IsPublic(const char* folder, std::string_view album) {
-  const auto by_side_file = PublicBySideFile(folder);
-  const bool is_public =
-      by_side_file ? *by_side_file : (HGAStatusIsHGARequest() ? PersonalDefault() : SharedDefault());
-  // The root album is public whatever the side file or defaults say.
-  return is_public || album == kRootAlbum;
+// The default of the library that the request belongs to.
+bool PublicByDefault() {
+  return HGAStatusIsHGARequest() ? PersonalDefault() : SharedDefault();
 }
 
 // The album above: ALBUM up to its last '/'.
@@ -90,9 +104,9 @@
   return name;
 }
 
-// A sub-album is as public as its parent, whatever its own settings say; below a password it counts as public
-// because the password already guards it.
-bool InheritFromParent(KAVO_PHOTO_SHARE_INFO& record) {
+// Puts the name and the password of the album above into RECORD, which holds the sub-album's own name. False
+// when there is no such album or its password cannot be read.
+bool RecordParent(KAVO_PHOTO_SHARE_INFO& record) {
   const auto parent = SupperShareName(record.szShareName);
   if (!parent) {
     LOG_COLON(kPhotoIndexSource, "PhotoIndexSupperShareNameGet failed.");
@@ -104,19 +118,36 @@
       -1) {
     return false;
   }
-  if (record.szReserved[0] != '\0') {
-    // A password on the parent makes the sub-album public, since the password already guards it.
-    record.isPublic = 1;
-    return true;
-  }
+  return true;
+}
+
+// A sub-album is as public as its parent, whatever its own settings say. RECORD has been through
+// RecordParent. Nothing when the parent's flag cannot be read.
+std::optional<bool> PublicByParent(const KAVO_PHOTO_SHARE_INFO& record) {
+  // A password on the parent makes the sub-album public, since the password already guards it.
+  if (record.szReserved[0] != '\0') return true;
   char flag[kFlagSize] = {};
-  if (KAVOPhotoShareGetFieldValue(parent->c_str(), "public", flag, sizeof flag) == -1) {
+  if (KAVOPhotoShareGetFieldValue(record.szRightsShareName, "public", flag, sizeof flag) == -1) {
     LOG_COLON(kPhotoIndexSource, "KAVOPhotoShareGetFieldValue failed.");
-    return false;
+    return std::nullopt;
   }
   // Only "t", in any case, in the parent's column means public.
-  record.isPublic = EqualsIgnoreAsciiCase(flag, "t") ? 1 : 0;
-  return true;
+  return EqualsIgnoreAsciiCase(flag, "t");
+}
+
+// The public flag by the one source that counts at LEVEL; the other sources are not asked. Nothing when that
+// source fails, which only a parent does.
+std::optional<bool> PublicByLevel(AlbumLevel level, std::optional<bool> by_side_file,
+                                  const KAVO_PHOTO_SHARE_INFO& record) {
+  switch (level) {
+    case AlbumLevel::kRoot:
+      return true;
+    case AlbumLevel::kTop:
+      return by_side_file ? *by_side_file : PublicByDefault();
+    case AlbumLevel::kSub:
+      return PublicByParent(record);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +165,16 @@
 
   const char* root = RequestPhotoRoot();
   if (root == nullptr) return false;
-  record.isSubdir = IsSubAlbum(folder, root) ? 1 : 0;
+  const AlbumLevel level = LevelOf(folder, root, album);
+  record.isSubdir = level == AlbumLevel::kSub ? 1 : 0;
   // Each call takes a new id, even when the caller later updates an existing row.
   record.shareId = KAVOPhotoShareGetNewId();
-  record.isPublic = IsPublic(folder, album) ? 1 : 0;
-  return record.isSubdir ? InheritFromParent(record) : true;
+  // Read even where the answer does not count: a side file left behind would speak up at a later call.
+  const auto by_side_file = PublicBySideFile(folder);
+  if (level == AlbumLevel::kSub && !RecordParent(record)) return false;
+  const auto is_public = PublicByLevel(level, by_side_file, record);
+  // Without an answer the flag stays as the caller passed it.
+  if (!is_public) return false;
+  record.isPublic = *is_public ? 1 : 0;
+  return true;
 }
